The matchmaking answers and pushes are not always read as they were sent. A whole JSON number above the signed 64-bit range, such as a huge expiry or trophy count, comes out negative, while the same digits sent as text are clamped to the largest value. A reminder message over the length limit can be cut in the middle of a UTF-8 character, which leaves broken text to show. Both spellings of such a number should read the same, and a clipped reminder should end on a whole character. The reading rules, now repeated across the parsers, should live in one place.

The parsers for matchmaking data all start from `parse_object`, which returns a bare `json`, and then pick keys out of it through three free functions: `text_of`, `optional_text` and `number_of`. Every call passes the object again, and every parser repeats the opening steps by itself. Two of the values that come out this way can differ from what was sent, and both faults sit in this reading layer rather than in the code that stores games.

The first fault is in `number_of`. It tests `is_number_integer()` and then calls `get<std::int64_t>()`. In nlohmann::json that test is also true for unsigned integers, and the parser holds every non-negative whole number as unsigned. A value above the largest `std::int64_t` but within 64 unsigned bits is therefore converted by a plain cast and comes out negative.

Take an answer with `"expiry": 10000000000000000000`. The present code gives -8446744073709551616, a moment far in the past. If the same digits arrive as `"10000000000000000000"`, they go through `core::parse_number`, which clamps values beyond the int64 range, so the result is 9223372036854775807. The comment on `number_of` promises a number or its decimal text, and these two spellings of one number ought to agree.

The worst single value is 18446744073709551615, because the cast turns it into -1. In `answer_of`, -1 is also what an unreadable expiry becomes, so a readable number cannot be told from a missing one. The cast affects `trophy` in the answers and in the rematch push too, since both are read through the same function. Larger values still, such as 20000000000000000000, do not fit 64 unsigned bits, so the parser holds them as doubles and `core::truncate_number` already clamps them. Only the band between the two ranges is wrong.

The second fault is in `parse_reminder_push`. A message longer than `k_max_reminder_text` is shortened with `resize`, which counts bytes and ignores character boundaries. The limit is 160 bytes, so in any language that needs two or three bytes per letter the cut often falls inside a letter. The JSON parser refuses invalid UTF-8, so the message is sound until this step, and the clipping itself breaks it.

For example, take 159 ASCII letters followed by "é" and more text. The "é" takes bytes 159 and 160, counted from zero. Today `resize(160)` keeps its first byte and drops the second, so the message ends in a lone lead byte. I want the result to be the 159 letters alone, which stays within the limit the header promises and is still valid text.

I could fix each fault where it stands, with an extra branch in `number_of` and a loop in `parse_reminder_push`. That would work, but the rules for reading a push would stay scattered. The three lifecycle parsers each write out the test that refuses an object with "game", while `parse_match_answer` searches for that key by hand and checks its type. I prefer a small class, `JsonFields`, that owns the parsed object and offers the readings as members, so a parser says which keys it wants and the class decides how each is read.

`JsonFields` gets two ways in. `parse` accepts any JSON object and refuses broken text, arrays and bare values, as `parse_object` does now. `parse_lifecycle_push` also refuses an object that holds "game", which is the rule shared by the replaced challenge, the rematch push and the reminder. In online/fcm_token.cpp the lifecycle parsers are applied to the same push data, so they have to keep agreeing on what is not theirs, and one function makes that hard to break.

For numbers, the unsigned case is tested before the signed one, because `is_number_integer()` would accept both. The unsigned value is limited with `std::min` to the largest `std::int64_t` before it is cast, so the cast can no longer change the sign. After that, only negative whole numbers reach the signed branch, and they are read exactly as before. Doubles and decimal text keep their present branches, and booleans, null and nested values still give `nullopt`.

For the reminder, `clipped_text` reads the text and returns it unchanged when it fits. Otherwise it looks at the byte just past the limit. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut would split a character, so the end moves back until it reaches the byte that starts that character. When the byte past the limit already starts a character, nothing moves and the message keeps all 160 bytes, so a long ASCII reminder is clipped exactly as today.

Clipping stays at the level of code points. A letter followed by a separate combining accent can still lose the accent, and a joined emoji can lose its last part. Both results are valid UTF-8, and grapheme rules would need Unicode tables that this small file has no reason to carry. I also leave the rematch message at full length, because no limit is set for it today.

The other readings must not shift. A number read as text still gives its `dump()` form, so a type of 0 and a type of "0" both give "0". `optional_text` still keeps a missing key apart from an empty one. In `parse_match_answer` the id must still be a JSON string: `{"game": 12}` is refused today and stays refused, so the class needs a `holds_text` test apart from `text`, which would accept the number.

With members to call, `answer_of`, the rematch push and the reminder can each be built in one expression with designated initializers, which the file is already compiled to accept. The initializers have to follow the declaration order of the structs in the header, and they do. The validity checks after them keep their conditions, so which pushes are accepted does not change. The public signatures stay as they are, so the screens, the push handling and the fuzz targets need nothing new.

Tests should pin the two spellings together: an expiry of 10000000000000000000 as a number and as text both give 9223372036854775807, and 18446744073709551615 no longer gives -1. An ordinary expiry and a negative number should be checked as well, so that the order of the branches is covered. For reminders I would test a message of exactly 160 bytes, a longer ASCII one that keeps 160, and the "é" case that ends at 159. A three-byte script is a useful fourth case: 54 such characters take 162 bytes, and 53 whole ones, 159 bytes, should remain.

@@ -1,7 +1,9 @@
 // Storing what the matchmaking side answers and pushes.
 #include "online/matchmaking.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -26,60 +28,108 @@
 // there is not stored twice. Profile values change in memory and then go through commit_profile.
 // take_match leaves the entry fee to a separate charge_entry_fee call, while
 // take_replaced_challenge settles it itself.
-std::optional<json> parse_object(std::string_view text) {
-    // With exceptions off, broken text comes back as a discarded value instead of throwing. Arrays
-    // and bare values are refused because the readers below look keys up by name.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return std::nullopt;
-    return j;
-}
-
-// Numbers and text read alike: 0 and "0" both give "0", so take_match can compare the type with
-// one spelling. A missing key, null, a boolean or a nested value gives an empty text.
-std::string text_of(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) return {};
-    if (it->is_string()) return it->get<std::string>();
-    if (it->is_number()) return it->dump();
-    return {};
-}
-
-// Keeps a missing key apart from an empty one: opponent_in keeps its fallback for the first and
-// overwrites it for the second.
-std::optional<std::string> optional_text(const json& j, const char* key) {
-    if (!j.contains(key)) return std::nullopt;
-    return text_of(j, key);
-}
-
-// A number, or its decimal text; nullopt for anything else.
-std::optional<std::int64_t> number_of(const json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number()) return core::truncate_number(it->get<double>());
-    if (it->is_string()) {
-        auto n = core::parse_number(it->get<std::string>());
-        if (n) return *n;
-    }
-    return std::nullopt;
-}
+
+// One JSON object of the matchmaking side and the rules for reading its keys. Every parser below
+// takes its values from here, so a key reads the same in an answer and in each kind of push.
+class JsonFields {
+public:
+    // Any JSON object; nullopt for everything else.
+    static std::optional<JsonFields> parse(std::string_view text) {
+        // With exceptions off, broken text comes back as a discarded value instead of throwing.
+        // Arrays and bare values are refused because the readers below look keys up by name.
+        JsonFields f;
+        f.m_object = json::parse(text, nullptr, false);
+        if (f.m_object.is_discarded() || !f.m_object.is_object()) return std::nullopt;
+        return f;
+    }
+
+    // The data of a lifecycle push. An object with "game" belongs to parse_match_answer, whatever
+    // other keys it has, so it is refused here for all of those pushes.
+    static std::optional<JsonFields> parse_lifecycle_push(std::string_view text) {
+        auto f = parse(text);
+        if (!f || f->find("game")) return std::nullopt;
+        return f;
+    }
+
+    // Whether the key is there as JSON text; a number does not count, though text() takes one.
+    bool holds_text(const char* key) const {
+        const json* v = find(key);
+        return v && v->is_string();
+    }
+
+    // Numbers and text read alike: 0 and "0" both give "0", so take_match can compare the type
+    // with one spelling. A missing key, null, a boolean or a nested value gives an empty text.
+    std::string text(const char* key) const {
+        const json* v = find(key);
+        if (!v) return {};
+        if (v->is_string()) return v->get<std::string>();
+        if (v->is_number()) return v->dump();
+        return {};
+    }
+
+    // text() cut to at most `limit` bytes, at the end of a whole UTF-8 character.
+    std::string clipped_text(const char* key, std::size_t limit) const {
+        std::string s = text(key);
+        if (s.size() <= limit) return s;
+        // A first dropped byte of the form 10xxxxxx continues a character that began before the
+        // limit; the cut moves back to where that character starts.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+        s.resize(end);
+        return s;
+    }
+
+    // Keeps a missing key apart from an empty one: opponent_in keeps its fallback for the first
+    // and overwrites it for the second.
+    std::optional<std::string> optional_text(const char* key) const {
+        if (!find(key)) return std::nullopt;
+        return text(key);
+    }
+
+    // A number, or its decimal text; nullopt for anything else. Either spelling is clamped to the
+    // int64 range.
+    std::optional<std::int64_t> number(const char* key) const {
+        const json* v = find(key);
+        if (!v) return std::nullopt;
+        // The parser holds whole numbers from 0 up as unsigned, and is_number_integer() is true
+        // for them too. They come first, since a plain cast would turn the largest ones negative.
+        if (v->is_number_unsigned()) {
+            constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+            return static_cast<std::int64_t>(std::min(v->get<std::uint64_t>(), most));
+        }
+        if (v->is_number_integer()) return v->get<std::int64_t>();
+        if (v->is_number()) return core::truncate_number(v->get<double>());
+        if (v->is_string()) {
+            auto n = core::parse_number(v->get<std::string>());
+            if (n) return *n;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The value under `key`, or null when the object has none.
+    const json* find(const char* key) const {
+        auto it = m_object.find(key);
+        return it == m_object.end() ? nullptr : &*it;
+    }
+
+    json m_object;
+};
 
 // `game_key` is the key that holds the id, "game" or "joinedGame". An unreadable expiry becomes
 // -1, while an unreadable trophy stays empty so that the fallback's count survives.
-MatchAnswer answer_of(const json& j, const char* game_key) {
-    MatchAnswer a;
-    a.game = text_of(j, game_key);
-    a.category = text_of(j, "category");
-    a.type = text_of(j, "type");
-    a.uid1 = text_of(j, "uid1");
-    a.uid2 = text_of(j, "uid2");
-    a.puzzle1 = text_of(j, "puzzle1");
-    a.puzzle2 = text_of(j, "puzzle2");
-    a.expiry = number_of(j, "expiry").value_or(-1);
-    a.photo = optional_text(j, "photo");
-    a.oppName = optional_text(j, "oppName");
-    a.trophy = number_of(j, "trophy");
-    return a;
+MatchAnswer answer_of(const JsonFields& f, const char* game_key) {
+    return MatchAnswer{.game = f.text(game_key),
+                       .category = f.text("category"),
+                       .type = f.text("type"),
+                       .uid1 = f.text("uid1"),
+                       .uid2 = f.text("uid2"),
+                       .puzzle1 = f.text("puzzle1"),
+                       .puzzle2 = f.text("puzzle2"),
+                       .expiry = f.number("expiry").value_or(-1),
+                       .photo = f.optional_text("photo"),
+                       .oppName = f.optional_text("oppName"),
+                       .trophy = f.number("trophy")};
 }
 
 // A game id that can be a stored id and one cloud key.
@@ -158,13 +208,11 @@
 }
 
 std::optional<MatchAnswer> parse_match_answer(std::string_view text) {
-    auto j = parse_object(text);
-    if (!j) return std::nullopt;
-    // The id must be JSON text here, though text_of would take a number. The parsers of the other
-    // pushes refuse any object with this key.
-    auto it = j->find("game");
-    if (it == j->end() || !it->is_string()) return std::nullopt;
-    return answer_of(*j, "game");
+    const auto f = JsonFields::parse(text);
+    // The id must be JSON text here. The parsers of the other pushes refuse any object with this
+    // key.
+    if (!f || !f->holds_text("game")) return std::nullopt;
+    return answer_of(*f, "game");
 }
 
 MatchTaken take_match(GameState& gs, const MatchAnswer& a, std::string_view sent_match,
@@ -237,9 +285,9 @@
 }
 
 std::optional<ReplacedChallenge> parse_replaced_challenge(std::string_view text) {
-    auto j = parse_object(text);
-    if (!j || j->contains("game")) return std::nullopt;
-    ReplacedChallenge r{answer_of(*j, "joinedGame"), text_of(*j, "replaces")};
+    const auto f = JsonFields::parse_lifecycle_push(text);
+    if (!f) return std::nullopt;
+    ReplacedChallenge r{answer_of(*f, "joinedGame"), f->text("replaces")};
     if (r.joined.game.empty() || r.replaces.empty()) return std::nullopt;
     return r;
 }
@@ -274,18 +322,17 @@
 }
 
 std::optional<RematchPush> parse_rematch_push(std::string_view text) {
-    auto j = parse_object(text);
-    if (!j || j->contains("game")) return std::nullopt;
-    RematchPush r;
-    r.kind = text_of(*j, "rematch");
-    r.category = text_of(*j, "category");
-    r.rematchOf = text_of(*j, "rematchOf");
-    r.rematchGame = text_of(*j, "rematchGame");
-    r.uid = text_of(*j, "uid");
-    r.oppName = text_of(*j, "oppName");
-    r.photo = text_of(*j, "photo");
-    r.trophy = number_of(*j, "trophy").value_or(0);
-    r.message = text_of(*j, "message");
+    const auto f = JsonFields::parse_lifecycle_push(text);
+    if (!f) return std::nullopt;
+    RematchPush r{.kind = f->text("rematch"),
+                  .category = f->text("category"),
+                  .rematchOf = f->text("rematchOf"),
+                  .rematchGame = f->text("rematchGame"),
+                  .uid = f->text("uid"),
+                  .oppName = f->text("oppName"),
+                  .photo = f->text("photo"),
+                  .trophy = f->number("trophy").value_or(0),
+                  .message = f->text("message")};
     if (r.kind != "offered" && r.kind != "expired") return std::nullopt;
     if (!usable_category(r.category) || !usable_id(r.rematchOf) || !usable_id(r.rematchGame))
         return std::nullopt;
@@ -293,14 +340,12 @@
 }
 
 std::optional<ReminderPush> parse_reminder_push(std::string_view text) {
-    auto j = parse_object(text);
-    if (!j || j->contains("game")) return std::nullopt;
-    ReminderPush r;
-    r.game = text_of(*j, "reminder");
-    r.category = text_of(*j, "category");
-    r.message = text_of(*j, "message");
+    const auto f = JsonFields::parse_lifecycle_push(text);
+    if (!f) return std::nullopt;
+    ReminderPush r{.game = f->text("reminder"),
+                   .category = f->text("category"),
+                   .message = f->clipped_text("message", k_max_reminder_text)};
     if (!usable_category(r.category) || !usable_id(r.game)) return std::nullopt;
-    if (r.message.size() > k_max_reminder_text) r.message.resize(k_max_reminder_text);
     return r;
 }
 
